`self rollback` is silent from start to end. Once the update lock is taken, it hashes the kept binary, runs it to learn its version, and then copies and swaps files. If the kept binary is slow to answer, the user cannot tell a working command from a stuck one.

Report the rollback through the application's progress reporter. It should show that the kept binary is being checked, then which version is being put in place, and then that the rollback is done. A rollback that fails along the way must clear that display. The printed text and JSON should stay the same.

The command body calls `self_rollback(context)` and prints only after that call has returned, so the user sees no output while the work is going on. Most of that work is quick, but the check of the kept binary is not necessarily so. It hashes the whole file and then runs the program through `check_kept`, which by default is `probe_kept_binary` with a time limit of thirty seconds. A kept binary that hangs therefore leaves the terminal blank until that limit ends the probe.

The means to improve this are already at hand. The `run` object that the command body receives is a `RunContext`, and its `progress()` gives the application's reporter, or one that shows nothing. The rollback simply never uses it. The reporter also suits the `--json` case, because the outcome still goes through `run.print_line` and its text does not change. Printing extra status lines with `print_line` would instead mix them into output that scripts parse.

The signature of `self_rollback` and the `RollbackSeams` struct are public, and the tests build that struct with designated initializers, so I leave both as they are. The body moves into an internal function, `rollback_with_progress`, which takes a `ProgressReporter&` as well. `self_rollback` becomes a call to it with `command::silent_progress()`, so direct callers get the same outcome and errors as today. Only the command body passes `run.progress()`.

A narrower alternative is to leave the rollback alone and have the command body wrap `check_kept` in a lambda that sets a message. That would cover the run of the kept binary, but the hash comparison happens before that seam is called, and the wrapper could not tell when the swap begins. Reporting from inside the rollback follows the real order of the work and needs no trick with a seam that exists for tests.

Two steps are enough. The first covers `check_kept_digest` and the version probe, with the message "checking the kept binary". The second covers the copy, the swap and the receipt, and its message names the version that goes in place. The total passed to `start` is therefore 2. I start the display after `acquire_update_lock` has returned, so a rollback refused because another update holds the lock still fails at once with no display before it.

Every failure after the start has to end the display, and several statements in the body can throw. A small guard class, `RollbackProgress`, handles this in one place: its destructor calls `abandon()` unless `finish()` was called. The destructor may run while a `SelfInstallError` is already propagating, and a second exception leaving it would terminate the program. `abandon()` is not declared `noexcept`, so the destructor swallows whatever it throws, and the rollback's own error is the one that gets reported.

The position of the calls matters more than their number. Once the files begin to trade places, an exception from a reporter would leave the binaries swapped and the receipt unsaved. For that reason the second step is announced before the staging copy is made, and the reporter is not called again until `save_install_state` has returned. This gives up a separate message for writing the receipt, which is brief anyway, and it means progress reporting cannot interrupt the swap halfway.

Take version 2.0 installed and 1.9 kept, for an application named plumewise. Today the reporter receives no call at all, and the outcome lines appear at the end. With the new code it receives `start` with "rolling back plumewise 2.0" and a total of 2, then "checking the kept binary", an advance of 1, "putting 1.9 in place", another advance of 1, and `finish` with "rolled back to 1.9". Only then does the command body print, so the display has ended before the first outcome line is written.

Now suppose the kept file's digest differs from the recorded one. Today `check_kept_digest` throws and the command fails with that error. Under the new code the same error leaves the function, but the reporter has already received `start` and the first message, and it now receives `abandon()` with no advance before it. The guard is declared after the lock, so the display is cleared before the lock is released.

A test should use a recording reporter and pin down the call order for a successful rollback, including the total of 2 and the two advances. A second case should make the version probe throw, and expect a single `abandon()`, no `finish`, and the unchanged refusal. A third should hold the update lock and expect no reporter call. Existing tests that call `self_rollback` directly take the silent path, so their expectations on the outcome, its lines and its JSON should hold as they are.

@@ -3,14 +3,17 @@
  * install receipt. The work runs in a fixed order: load the receipt, take the update lock, verify
  * the kept file, copy the current binary aside, replace it, move the copy into the kept slot, and
  * save the receipt last. Since the two files trade places, a second rollback undoes the first. The
- * command handler runs this and prints the outcome as text or JSON.
+ * command handler runs this and prints the outcome as text or JSON; while the work runs, the
+ * application's progress reporter shows whether the kept file is being checked or put in place.
  */
 #include "plumewise/framework/self_install/self_rollback.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +56,40 @@
                                     " is not the one the last update kept (its SHA-256 differs); nothing was rolled back");
 }
 
-}  // namespace
-
-RollbackOutcome self_rollback(const SelfInstallContext& context, const RollbackSeams& seams) {
+// Checking the kept binary, then putting it in place.
+constexpr std::uint64_t kRollbackSteps = 2;
+
+// The progress display of one rollback: every way out that does not reach finish() abandons it.
+class RollbackProgress {
+public:
+    RollbackProgress(command::ProgressReporter& reporter, std::string_view label) : reporter_(reporter) {
+        reporter_.start(label, kRollbackSteps);
+    }
+    ~RollbackProgress() {
+        if (finished_) return;
+        try {
+            reporter_.abandon();
+        } catch (...) {
+            // Dropped, so that the error that ended the rollback is the one reported.
+        }
+    }
+    RollbackProgress(const RollbackProgress&) = delete;
+    RollbackProgress& operator=(const RollbackProgress&) = delete;
+
+    void begin_step(std::string_view message) { reporter_.set_message(message); }
+    void end_step() { reporter_.advance(1); }
+    void finish(std::string_view message) {
+        finished_ = true;
+        reporter_.finish(message);
+    }
+
+private:
+    command::ProgressReporter& reporter_;
+    bool finished_ = false;
+};
+
+RollbackOutcome rollback_with_progress(const SelfInstallContext& context, const RollbackSeams& seams,
+                                       command::ProgressReporter& reporter) {
     InstallState state = load_install_state(context);
     InstallReceipt& receipt = state.receipt;
     const fs::path binary = receipt.binary_path;
@@ -68,6 +102,8 @@
     // happen under it.
     const UpdateLock lock = acquire_update_lock(receipt.bin_dir, context.app_name, context.platform(), files);
     note_removed_staging(lock, outcome.notes);
+    RollbackProgress progress(reporter, "rolling back " + context.app_name + " " + outcome.from);
+    progress.begin_step("checking the kept binary");
     check_kept_digest(receipt, previous);
     // A kept binary that was cut short or damaged would replace a working one.
     try {
@@ -76,6 +112,10 @@
         throw SelfInstallError::refused("the kept binary " + display_path(previous) + " is unusable: " +
                                         failure.what() + "; nothing was rolled back");
     }
+    progress.end_step();
+    // The reporter is not called again until the receipt is saved: an exception from it must not
+    // stop the swap half way.
+    progress.begin_step("putting " + outcome.to + " in place");
     const fs::path staging = rollback_staging_path(context, receipt.bin_dir);
     // A failed copy may leave a partial file, so it is removed; its own removal error is dropped
     // to let the copy error be the one reported.
@@ -122,7 +162,15 @@
     // Saving comes after both file moves, so a throw in an earlier step leaves the stored receipt
     // with its old versions.
     save_install_state(state, seams.registry, outcome.notes);
+    progress.end_step();
+    progress.finish("rolled back to " + outcome.to);
     return outcome;
+}
+
+}  // namespace
+
+RollbackOutcome self_rollback(const SelfInstallContext& context, const RollbackSeams& seams) {
+    return rollback_with_progress(context, seams, command::silent_progress());
 }
 
 std::vector<std::string> rollback_outcome_lines(const SelfInstallContext& context, const RollbackOutcome& outcome) {
@@ -150,7 +198,8 @@
                                 [](const SelfInstallContext& context, const spec::ValidatedArgs& args, command::RunContext& run) {
                                     // Errors from the rollback are not caught here, so nothing is
                                     // printed by this lambda unless the rollback succeeded.
-                                    const RollbackOutcome outcome = self_rollback(context);
+                                    const RollbackOutcome outcome =
+                                        rollback_with_progress(context, RollbackSeams{}, run.progress());
                                     if (args.get_flag("json")) {
                                         run.print_line(rollback_outcome_json(outcome));
                                         return;
